The killed-host stress test covers a single situation: a MOV encode killed at the first sight of exported bytes, then a quick copying export. A host killed after its file has grown further, an MP4 encode, and a repeat of the same encode after the kill are untested. The library check afterwards compares only the names of the originals, so a damaged original would pass. Please cover those situations, and have the test notice changed originals or a changed gallery list. The existing case and its checks must stay as strict as they are.

The present test starts a host on a medium-quality export, waits for it to begin writing, kills it with SIGKILL and then looks at what remains. The idea is sound, but everything is fixed: one format, one moment for the kill and one kind of export afterwards. I want to vary these three things without weakening what is already checked.

The moment of the kill comes from the loop `while (written() == 0 && ::poll(&ended, 1, 5) == 0)`. It stops as soon as `written()` returns anything but zero. The test name speaks of the middle of an export, yet the kill follows the very first bytes that become visible. A host that has written several pieces of its file is a different state, and the test never aims for it.

Suppose successive readings of `written()` are 0, 48, 48, 32816 and 65584. The present loop leaves at 48. If I count how often the total exceeds its previous maximum, 48 is the first growth, 32816 the second and 65584 the third. With a required count of 1 the wait ends at 48, exactly where it ends today, and with 3 it ends at 65584.

I prefer counting growths to waiting for a number of bytes or a fixed time. A byte threshold would need knowledge of the encoder's bit rate, and a sleep would land at a different point on every machine. Growth is a sign of progress that the test can already observe through `written()`. Three growths do not prove that the encode is at its halfway point, so the new test name only says that more of the file is written.

The wait must still end when the host ends. In the new loop a reading that shows no growth leads to `::poll` on the host's pidfd with the same 5 ms timeout, and any non-zero result breaks out. A reading that does show growth skips the poll and measures again at once. That cannot spin forever, because without further growth the next reading reaches the poll. If the export finished too early, `workers` is empty and the existing outer loop makes another attempt.

The format is the second fixed value. `exportWords` always sends `"videoFormat", 1`, which is `Format::mov` in the enum that the export helpers declare, and `Format::mp4` is 2. I make the format a parameter and convert it with `static_cast<int>`, as those helpers do for their own calls. For `Format::mov` the JSON still holds 1, so the existing case sends the same request as before.

The third fixed value is the export that follows the kill. Today it passes `false` for medium quality, which copies the streams. Someone whose export was killed would most naturally ask for the same thing again, and that means encoding. This could go wrong where a copy does not, for example if remains of the first encode got in the way of the second. So one new case repeats the medium-quality export.

That case needs its own expectation. A copy keeps the 600 frames of the film, so the exact number stays right for both copying cases. For the encoded file I do not want to claim a frame count, because an encoder may legitimately pick a different frame rate. What has to hold is the length: the film lasts twenty seconds, so I expect `videoDuration` to be within half a second of 20. A truncated result of, say, 7 seconds would fail.

The library check is weaker than it looks. `filesBelow` returns relative names and nothing else. If an original were cut to half its length, both lists would hold the same name and the comparison would pass. `stateBelow` returns path, mode, modification time and bytes of each entry, so the same damage gives a different string. It also includes the names, which means that a missing or additional file is still detected.

I compare the two states with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The strings contain whole video files, and a failing `EXPECT_EQ` would print them as binary noise into the log. The short message says what matters. The check on `incoming` and the run of `check` stay as they are.

The gallery list is a cheap addition, since the setup already asks for it to find the film. I keep its text from right after the import and compare it with a fresh answer after the second export. An export only reads the library, so the answer should be the same. Comparing the output of `dump()` gives readable strings when it fails. The request moves into a helper so that both answers come from identical arguments.

For the structure, I considered a parameterized test, but the cases differ in what they expect at the end as well as in their inputs. Two member functions of `KilledHost` fit better: `killWhileEncoding` for everything up to the end of the workers, and `exportAgain` for the second export and the state of both folders. Each test then consists of a kill and one statement about the resulting video. The existing test keeps its name, with `Format::mov` and one growth.

Splitting the test has one trap. An `ASSERT_` macro only returns from the function it stands in, so a failure inside `killWhileEncoding` would otherwise let the test continue with an export that proves nothing. Each test therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`. The checks in `exportAgain` are all `EXPECT_` and can run on, and the function returns the path for the caller to examine.

The cost is running time: the setup creates and imports the film for each test, and the repeated encode runs to its end. For a stress test I find that acceptable, and separate setups mean that no case inherits another's remains. What the cases together should pin down is that neither the format nor a later kill changes the outcome, that the same encode succeeds afterwards, and that the originals and galleries are as they were after the import.

@@ -35,12 +35,7 @@
              "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", film});
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_EQ(quorvin({"--library", library(), "import", film}).status, 0);
-    const Json galleries = call(library(), "getGalleryList",
-                                Json{{"withAllPhotos", true},
-                                     {"filterEmptyAsset", true},
-                                     {"withSmartAlbum", true},
-                                     {"mediaType", 0}}
-                                    .dump());
+    const Json galleries = galleryList();
     // The film is the first asset of the last gallery in the list, and its id is what both exports
     // ask for.
     const Json first =
@@ -48,14 +43,19 @@
              Json{{"collectionId", galleries["result"].back()["id"]}, {"sort", 0}, {"mediaType", 0}}
                  .dump());
     film_ = first["result"];
+    originalsBefore_ = stateBelow(library() / "originals");
+    galleriesBefore_ = galleries.dump();
   }
 
   std::string temporary() const { return folder() / "temporary"; }
 
   /// Of medium quality it is encoded, else copied.
-  Words exportWords(bool mediumQuality) const {
+  Words exportWords(bool mediumQuality, Format format) const {
     return {"--library", library(), "call", "getVideoUrl",
-            Json{{"assetId", film_}, {"mediumQuality", mediumQuality}, {"videoFormat", 1}}.dump()};
+            Json{{"assetId", film_},
+                 {"mediumQuality", mediumQuality},
+                 {"videoFormat", static_cast<int>(format)}}
+                .dump()};
   }
 
   /// The process's own children, by descriptors that stay theirs.
@@ -90,11 +90,30 @@
     return sum;
   }
 
+  /// The galleries that hold something, as the program lists them.
+  Json galleryList() {
+    return call(library(), "getGalleryList",
+                Json{{"withAllPhotos", true},
+                     {"filterEmptyAsset", true},
+                     {"withSmartAlbum", true},
+                     {"mediaType", 0}}
+                    .dump());
+  }
+
+  /// Kills a host that encodes the film, once the bytes of its export have grown that many times.
+  /// Its workers must end too.
+  void killWhileEncoding(Format format, int growths);
+  /// Exports the film after the kill and returns the new file. It must be the only one below
+  /// temporary(), and the library must be as it was after the import.
+  std::string exportAgain(bool mediumQuality, Format format);
+
   std::string film_;
+  // Both as they were after the import.
+  std::vector<std::string> originalsBefore_;
+  std::string galleriesBefore_;
 };
 
-TEST_F(KilledHost, InTheMiddleOfAnExportLeavesNoWorkerAndNoPartOfAFile) {
-  const std::vector<std::string> libraryBefore = filesBelow(library() / "originals");
+void KilledHost::killWhileEncoding(Format format, int growths) {
   const FileDescriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   pid_t host = 0;
   std::vector<FileDescriptor> workers;
@@ -104,12 +123,20 @@
     // starts.
     if (host != 0) statusOf(host);
     for (const auto& each : fs::directory_iterator(temporary())) fs::remove_all(each);
-    host = start(exportWords(true), nowhere.get(), nowhere.get());
+    host = start(exportWords(true, format), nowhere.get(), nowhere.get());
     const FileDescriptor process(::pidfd_open(host, 0));
     pollfd ended{process.get(), POLLIN, 0};
-    // Polls in steps of 5 ms until some export bytes exist or the host's pidfd turns readable,
-    // which it does when the host ends.
-    while (written() == 0 && ::poll(&ended, 1, 5) == 0) {
+    // Polls in steps of 5 ms until the export's bytes have grown often enough or the host's pidfd
+    // turns readable, which it does when the host ends.
+    std::uintmax_t largest = 0;
+    for (int grown = 0; grown < growths;) {
+      const std::uintmax_t now = written();
+      if (now > largest) {
+        largest = now;
+        ++grown;
+      } else if (::poll(&ended, 1, 5) != 0) {
+        break;
+      }
     }
     // If the host had no children by then, the export was already over and another attempt starts.
     workers = childrenOf(host);
@@ -125,18 +152,38 @@
     // seconds.
     EXPECT_EQ(::poll(&worker, 1, 3000), 1) << "a worker outlives its host";
   }
+}
 
-  // Medium quality false copies instead of encoding, so this export is quick and starts from what
-  // the killed one left.
-  const Json again = quorvin(exportWords(false)).json();
+std::string KilledHost::exportAgain(bool mediumQuality, Format format) {
+  // This export starts from what the killed one left.
+  const Json again = quorvin(exportWords(mediumQuality, format)).json();
   const std::string exported = again["result"]["url"];
   // Only the file just exported may remain below temporary(): no part of the killed encode.
   EXPECT_EQ(filesBelow(temporary()),
             std::vector<std::string>{fs::relative(exported, temporary()).string()});
-  EXPECT_EQ(seeVideo(exported).frames, 600);
-  EXPECT_EQ(filesBelow(library() / "originals"), libraryBefore);
+  // Not EXPECT_EQ, which would print the bytes of whole films.
+  EXPECT_TRUE(stateBelow(library() / "originals") == originalsBefore_) << "an original changed";
+  EXPECT_EQ(galleryList().dump(), galleriesBefore_);
   EXPECT_TRUE(fs::is_empty(library() / "incoming"));
   EXPECT_EQ(quorvin({"--library", library(), "check"}).status, 0);
+  return exported;
+}
+
+TEST_F(KilledHost, InTheMiddleOfAnExportLeavesNoWorkerAndNoPartOfAFile) {
+  ASSERT_NO_FATAL_FAILURE(killWhileEncoding(Format::mov, 1));
+  // Medium quality false copies instead of encoding: that is quick and keeps all frames.
+  EXPECT_EQ(seeVideo(exportAgain(false, Format::mov)).frames, 600);
+}
+
+TEST_F(KilledHost, WithMoreOfAnMp4FileWrittenLeavesNoWorkerAndNoPartOfAFile) {
+  ASSERT_NO_FATAL_FAILURE(killWhileEncoding(Format::mp4, 3));
+  EXPECT_EQ(seeVideo(exportAgain(false, Format::mp4)).frames, 600);
+}
+
+TEST_F(KilledHost, DoesNotKeepTheSameExportFromSucceedingLater) {
+  ASSERT_NO_FATAL_FAILURE(killWhileEncoding(Format::mov, 3));
+  // An encoder may choose another frame rate, but the film stays twenty seconds long.
+  EXPECT_NEAR(seeVideo(exportAgain(true, Format::mov)).videoDuration, 20, 0.5);
 }
 
 }  // namespace
